When a stored sample or calibration is loaded for the browser and the spectrum it refers to no longer exists in DB_SPECT, LoadBrowseSpectrum still returns that dangling id in spectId, next to an all-zero spectrum. The struct's contract says spectId is 0 when the entry or its spectrum is missing, so a caller that trusts it takes the blank spectrum for a real one and may pass on an id that leads nowhere. Please make spectId 0 in that case, for samples and calibrations alike. Entries whose spectrum exists must load as they do today.

LoadBrowseSpectrum works in two steps. It first selects SPECT_ID from DB_SAMPLES or DB_CALIBRATIONS, depending on CALIB_BROWSE_SAMPLES, and writes the result straight into out.spectId. It then selects the spectrum's columns from DB_SPECT by that id. If the second Fetch finds no row, the columns keep their defaults, but out.spectId already holds the id from the entry and nothing sets it back.

That contradicts the meaning of the field. TStoredSpectrum documents a spectId of 0 as "the entry or its spectrum is missing", and the present code honours only the first half of that. The browser page keeps the returned struct as its current selection, and it probably hands spectId on when the user chooses an entry. In that case a dangling id travels on to code that expects a DB_SPECT.ID.

Take calibration entry 12 with SPECT_ID 40, where DB_SPECT has no row 40. Today the first query sets out.spectId to 40, the second query finds nothing, and storedChannels stays 0, so counts is filled with SPECT_CHANNELS zeros. The caller gets spectId 40 with a blank spectrum. With the new statement no row comes back at all, so spectId stays 0 and the counts are the same zeros. If entry 12 instead names spectrum 41, which exists with NCHANNELS 512, both versions return spectId 41 and storedChannels 512, with the counts decoded from its blob.

The smallest repair would be to keep both queries and reset spectId to 0 when the second Fetch fails, or to hold the id in a local variable until then. Either works, but the id would still come from the entry's table while the contract is about the row in DB_SPECT. I prefer to ask the question once: join the entry to DB_SPECT on SPECT_ID and read S.ID with the other columns. The id is then read from the spectrum row itself, so it can be non-zero only when that row was fetched.

The join has to be an inner join. A LEFT JOIN would return a row for the orphaned entry with every DB_SPECT column NULL. Int would turn that NULL id into 0, so the result would happen to be right, but the code would go through the blob and column reads for a spectrum that is not there. With the inner join, a missing entry, an entry with a NULL SPECT_ID and an entry with a dangling SPECT_ID all end the same way: Fetch returns false and the defaults stand. It also removes the odd lookup of spectrum id 0 that the present code makes when the entry is missing or its SPECT_ID is NULL.

The flag now selects only the table name, which is one of two literals in the function, and the entry id is still bound as parameter 1. I put S.ID first, as the usual place for an id, so the columns after it move up by one. SPECTRUM becomes column 2, both in the IsNull check and in the Get that binds the blob, and the reads from NCHANNELS to ENERGY_CALC become columns 3 to 9. A slip here would swap values silently, so I check each index against the select list.

The rest of the function can stay as it is. The blob is still read before Commit, a NULL SPECTRUM still leaves bytes empty, and a stored spectrum with a NULL or 0 channel count still shows zeros while keeping its valid spectId. I reword the comment above that fallback so that it ties the missing row to spectId 0 and separates it from the channel count case.

A test should store a calibration, delete its DB_SPECT row, load the entry, and expect spectId 0, storedChannels 0 and all-zero counts. The same check belongs on a DB_SAMPLES entry with CALIB_BROWSE_SAMPLES set, because the table name differs there. A further test should load an intact spectrum with distinct live time, clock time and energy values, which would catch a wrong column number.

@@ -256,22 +256,22 @@
     TRollbackGuard guard{tr};
     tr->Start();
     IBPP::Statement st = IBPP::StatementFactory(db, tr);
-    st->Prepare((flags & CALIB_BROWSE_SAMPLES) ? "SELECT SPECT_ID FROM DB_SAMPLES WHERE ID=?"
-                                               : "SELECT SPECT_ID FROM DB_CALIBRATIONS WHERE ID=?");
+    // The inner join gives a row only when both the entry and the spectrum it names exist. An entry
+    // whose DB_SPECT row is gone gives none, so its dangling SPECT_ID never reaches the caller.
+    const std::string entryTable = (flags & CALIB_BROWSE_SAMPLES) ? "DB_SAMPLES" : "DB_CALIBRATIONS";
+    st->Prepare("SELECT S.ID,S.SPECTRUM,S.NCHANNELS,S.LIVE_TIME,S.CLOCK_TIME,S.ENERGY_OFFSET,S.ENERGY_SLOPE,"
+                "S.ENERGY_QUAD,S.ENERGY_CALC FROM " +
+                entryTable + " E JOIN DB_SPECT S ON (S.ID = E.SPECT_ID) WHERE E.ID=?");
     st->Set(1, int32_t(entryId));
     st->Execute();
-    if (st->Fetch())
+    if (st->Fetch()) {
+        // Taken from the spectrum's own row, so it is set only for a spectrum that exists.
         out.spectId = Int(st, 1);
-    st->Prepare("SELECT SPECTRUM,NCHANNELS,LIVE_TIME,CLOCK_TIME,ENERGY_OFFSET,ENERGY_SLOPE,ENERGY_QUAD,ENERGY_CALC "
-                "FROM DB_SPECT WHERE ID=?");
-    st->Set(1, int32_t(out.spectId));
-    st->Execute();
-    if (st->Fetch()) {
         std::string bytes;
         // A NULL SPECTRUM leaves bytes empty for the decoder.
-        if (!st->IsNull(1)) {
+        if (!st->IsNull(2)) {
             IBPP::Blob blob = IBPP::BlobFactory(db, tr);
-            st->Get(1, blob);
+            st->Get(2, blob);
             blob->Open();
             char buf[SPECT_BLOB_BYTES];
             // Reads at most SPECT_BLOB_BYTES, in as many calls as the blob needs; a Read of 0 or
@@ -285,19 +285,20 @@
             blob->Close();
         }
         out.counts = DecodeSpectrumBlob(bytes);
-        out.storedChannels = Int(st, 2);
-        out.liveTime = Double(st, 3);
-        out.clockTime = Double(st, 4);
-        out.energyOffset = Float(st, 5);
-        out.energySlope = Float(st, 6);
-        out.energyQuad = Float(st, 7);
-        out.energyCalc = Int(st, 8);
+        out.storedChannels = Int(st, 3);
+        out.liveTime = Double(st, 4);
+        out.clockTime = Double(st, 5);
+        out.energyOffset = Float(st, 6);
+        out.energySlope = Float(st, 7);
+        out.energyQuad = Float(st, 8);
+        out.energyCalc = Int(st, 9);
     }
     // Commit comes only after the blob was read, because a blob is read through the open
     // transaction.
     tr->Commit();
-    // A missing row or a NULL or 0 channel count shows an all-zero spectrum of SPECT_CHANNELS
-    // channels, whatever the blob decoded to.
+    // A missing entry or spectrum (spectId is 0 then) shows an all-zero spectrum of SPECT_CHANNELS
+    // channels. So does a stored spectrum with a NULL or 0 channel count, whatever its blob decoded
+    // to; that one keeps its spectId.
     if (out.storedChannels <= 0)
         out.counts.assign(SPECT_CHANNELS, 0);
     out.numChannels = ShownChannelCount(out.storedChannels);
